The editor page of the Global Options dialog asks for number, string, JavaDoc and comment colours, for Normal or Italic, and for the code font, but shows none of them at work. A user has to press OK and look at an editor window to see whether the choices are readable together. Please show a short piece of Java code in the page's Code box that follows the colour boxes and style buttons as they change, and the font once its dialog has closed. It must not store or apply anything before OK. The page may grow taller to make room for it.

The Code box today holds the Font+Color button and two labelled colour boxes, one for numbers and one for strings. Nothing in it reacts when a colour is picked. The colours and the italic flags reach the highlighter only in `OkClick`, so the user judges each choice by its own entry and never sees the combination until the dialog has been confirmed.

The weakness matters most for combinations. A string colour of 0x000080 is a dark red in the stored BGR layout, and a comment colour of 0x808080 is a mid grey. Each is fine alone, but whether italic grey comments read well beside dark red strings in the chosen font is something a list of colour names cannot answer.

The simplest idea would be to call `ApplyHighlighter` on each change, so that the open editors act as the preview. I reject that because it would apply settings before OK, and Cancel would then have to undo them. A sample inside the dialog has no such side effect: it reads the widgets and writes only to itself.

For the sample I use a read-only `QTextEdit` rather than a `QLabel`. A label asks for as much room as its text needs, so a 40 point editor font would push the whole dialog apart. The text edit scrolls instead, and I cap its height at 90 pixels. It takes no keyboard focus, so tabbing through the page does not stop at it.

The text is a small table of pieces, each tagged with the kind of code it is: plain, JavaDoc, comment, number or string. I insert each piece through a `QTextCursor` with its own `QTextCharFormat`. Running a real Java highlighter over the sample would be closer to the editors, but that highlighter belongs to the rest of the program, and a fixed text needs no parser. HTML would also work, yet it would need markup for the line breaks and gains nothing here.

Plain pieces get an empty format on purpose. They then fall back to the widget's own font and to the text colour of its palette, which is where I put the editor font and its colour. Colour changes and font changes therefore stay independent: picking a new string colour rebuilds the formats and leaves the font alone, and a new font leaves the formats alone.

Colours are converted with `TColorBox::ToQColor`, because a stored value may be a system colour and not plain BGR. A font colour of 0x80000008, for instance, means system colour 8 and would come out wrong if its low bytes were read as blue, green and red. That function already resolves such values through the palette.

The header of the form stays as it is, so the sample cannot become a member. I look it up by object name instead, starting from the parent of `FontColor`, which is the Code box. Starting from the form itself would be a trap: `ShowEditorOptions(Options)` runs while the page is still being built, when the page is probably not yet a child of the form, so the lookup would return null. The Code box owns both widgets from the moment they are created, so the lookup works at that point and afterwards.

For live updates I connect the four colour boxes' `currentIndexChanged` signal, and the `toggled` signal of `RadioButton2` and `RadioButton4`. Those two are the Italic buttons, and within an exclusive pair the Italic button toggles whenever the user switches between the two, so watching the Normal buttons as well would only draw the sample twice. `qOverload<int>` selects the right signal even in a Qt version where it is overloaded.

Signals alone are not enough when a record is loaded. If the loaded value is the one already selected, nothing is emitted, and on the first load selecting Normal does not toggle the Italic button at all. `ShowEditorOptions` therefore ends by drawing the sample explicitly, with the font and font colour of the record it was given. Some intermediate redraws happen while the boxes are being set, but the text is four short lines and the last redraw sees every widget in its final state.

The font needs more care, because Font+Color does not edit a widget on this page. It runs `hooks_.FontAndColor`, which opens the main window's dialog on the shared editor font. Today the click handler stops there. Afterwards I now ask `hooks_.EditorFont` for the result, into local copies that start from the record's values. Passing the `Options` fields directly, as `OkClick` does, would put the font into the record before OK. When `EditorFont` is unset, the copies keep the record's font and the sample shows that. When `FontAndColor` is unset, the button still does nothing.

`OkClick` gets one more call, right after the point where `EditorFont` fills the record. The shared font may have been changed elsewhere since the page was loaded, and the form may be kept and shown again, so the sample should carry the font that has just been stored. The call only redraws the sample, so the record receives the same values as before.

As an example, take a page loaded with string colour 0x000080 and comment style 1, where the user picks 0x800000 for strings and Normal for comments. Under the present lines the two widgets change and nothing else on the page moves. Under the new lines the literal "steps" turns from dark red to dark blue and the comment line goes upright, while the record still holds 0x000080 and 1. Cancel then leaves the record untouched, exactly as it does today. One thing still to check is whether the settings load fills in the font before it calls `ShowEditorOptions`; if it does not, the sample would show the earlier font until the next load, font dialog or OK.

A test should find the `QTextEdit` named `CodeSample` and read the character format inside the string literal and the comment. It should pin that both follow `SetSelectedColor` and the radio buttons, and that `Options` is unchanged until `OkClick`. Another case should set both font hooks, click `FontColor`, and expect the sample's font to have the hook's name and size while `Options.JavaCodeFontName` keeps its old value. A last one should call `ShowEditorOptions` with values equal to those already selected and confirm that the sample is still filled.

@@ -4,7 +4,8 @@
  * first runs when that page is built. Edits stay in the widgets until OkClick, which checks the
  * numbers, copies the fields to the record, applies the highlighting and font, and saves. Calls
  * that reach beyond the form go mostly through hooks_; an unset hook falls back to the real
- * function or does nothing.
+ * function or does nothing. The code sample on the editor page is drawn from the widgets, so it
+ * shows the colours and styles that OK would store without applying them anywhere.
  */
 #include "options/toptions_form.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,93 @@
 #include "options/tchoose_path.h"
 #include "options/tchoose_port.h"
 #include "options/tcolor_box.h"
+
+namespace {
+
+constexpr const char* kCodeSampleName = "CodeSample";
+
+// The parts of Java code that have a colour setting on the editor page, and the rest.
+enum class SampleKind { Plain, JavaDoc, Comment, Number, String };
+
+struct SamplePiece {
+    SampleKind kind;
+    const char* text;
+};
+
+// Four short lines in which every kind occurs, so that each colour box and each style pair changes
+// something in the sample.
+constexpr SamplePiece kSamplePieces[] = {
+    {SampleKind::JavaDoc, "/** Counts the steps. */"},
+    {SampleKind::Plain, "\nint steps = "},
+    {SampleKind::Number, "42"},
+    {SampleKind::Plain, ";\n"},
+    {SampleKind::Comment, "// The text to show."},
+    {SampleKind::Plain, "\nString label = "},
+    {SampleKind::String, "\"steps\""},
+    {SampleKind::Plain, ";"},
+};
+
+// Searches from the Code box, which owns both the button and the sample. The form would not do as
+// the start, because the page is first loaded before it has become a child of the form.
+QTextEdit* CodeSample(const TOptionsForm& form)
+{
+    return form.FontColor->parentWidget()->findChild<QTextEdit*>(kCodeSampleName);
+}
+
+// The look of one kind as the widgets have it now, whether or not it has been stored.
+QTextCharFormat SampleFormat(const TOptionsForm& form, SampleKind kind)
+{
+    const TColorBox* box = nullptr;
+    bool italic = false;
+    switch (kind) {
+    case SampleKind::Plain:
+        // An empty format leaves the font and the text colour to the sample widget.
+        return QTextCharFormat();
+    case SampleKind::JavaDoc:
+        box = form.ColorBox1;
+        italic = form.RadioButton2->isChecked();
+        break;
+    case SampleKind::Comment:
+        box = form.ColorBox2;
+        italic = form.RadioButton4->isChecked();
+        break;
+    case SampleKind::Number:
+        box = form.ColorBox3;
+        break;
+    case SampleKind::String:
+        box = form.ColorBox4;
+        break;
+    }
+    QTextCharFormat format;
+    format.setForeground(TColorBox::ToQColor(box->SelectedColor()));
+    format.setFontItalic(italic);
+    return format;
+}
+
+// Writes the sample anew with the colours and styles selected on the page.
+void ShowSampleColors(const TOptionsForm& form)
+{
+    QTextEdit* sample = CodeSample(form);
+    sample->clear();
+    QTextCursor cursor(sample->document());
+    for (const SamplePiece& piece : kSamplePieces)
+        cursor.insertText(QString::fromLatin1(piece.text), SampleFormat(form, piece.kind));
+}
+
+// The font applies to the whole sample, its colour only to the plain pieces.
+void ShowSampleFont(const TOptionsForm& form, const std::string& name, int size, uint32_t color)
+{
+    QTextEdit* sample = CodeSample(form);
+    QFont font(QString::fromStdString(name), size);
+    // Asks for another fixed-width font when the named one is not installed.
+    font.setStyleHint(QFont::Monospace);
+    sample->setFont(font);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, TColorBox::ToQColor(color));
+    sample->setPalette(palette);
+}
+
+}  // namespace
 
 
 TOptionsForm::TOptionsForm(QWidget* parent, TOptionsFormHooks hooks) : QDialog(parent), hooks_(std::move(hooks))
@@ -175,6 +266,16 @@
     codeLay->addWidget(ColorBox3, 1, 1);
     codeLay->addWidget(new QLabel("String Color", code), 2, 0);
     codeLay->addWidget(ColorBox4, 2, 1);
+    // A text edit rather than a label: with a large editor font it scrolls instead of stretching
+    // the dialog.
+    auto* sample = new QTextEdit(code);
+    sample->setObjectName(kCodeSampleName);
+    sample->setToolTip("Java code with the colors, styles and font chosen here");
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setLineWrapMode(QTextEdit::NoWrap);
+    sample->setMaximumHeight(90);
+    codeLay->addWidget(sample, 3, 0, 1, 2);
     grid->addWidget(code, 1, 0, 1, 2);
 
     auto styledGroup = [page](const QString& title, TColorBox*& box, QRadioButton*& normal, QRadioButton*& italic) {
@@ -201,9 +302,25 @@
 
     // Without the hook the button does nothing.
     connect(FontColor, &QPushButton::clicked, this, [this] {
-        if (hooks_.FontAndColor)
-            hooks_.FontAndColor();
+        if (!hooks_.FontAndColor)
+            return;
+        hooks_.FontAndColor();
+        // Read into copies, because the record takes the font only at OK.
+        std::string name = Options.JavaCodeFontName;
+        int size = Options.JavaCodeFontSize;
+        uint32_t color = Options.JavaCodeFontColor;
+        if (hooks_.EditorFont)
+            hooks_.EditorFont(name, size, color);
+        ShowSampleFont(*this, name, size, color);
     });
+
+    // The sample follows each choice at once. Of each style pair only the Italic button is watched,
+    // since it toggles whenever the user switches between the two.
+    const auto refresh = [this] { ShowSampleColors(*this); };
+    for (TColorBox* box : {ColorBox1, ColorBox2, ColorBox3, ColorBox4})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton* italic : {RadioButton2, RadioButton4})
+        connect(italic, &QRadioButton::toggled, this, refresh);
 
     // Until the settings' defaults or load show theirs: the record's values.
     ShowEditorOptions(Options);
@@ -228,6 +345,9 @@
     ListBox1->setCurrentRow(o.TabWidth);
     (o.JavaDocStyle == 1 ? RadioButton2 : RadioButton1)->setChecked(true);
     (o.CommentStyle == 1 ? RadioButton4 : RadioButton3)->setChecked(true);
+    // Widgets that already had the value send no signal, so the sample is drawn here in any case.
+    ShowSampleFont(*this, o.JavaCodeFontName, o.JavaCodeFontSize, o.JavaCodeFontColor);
+    ShowSampleColors(*this);
 }
 
 // The port and path dialogs both run through here, so a hook can answer for them without opening a
@@ -361,6 +481,8 @@
     // The shared editor font.
     if (hooks_.EditorFont)
         hooks_.EditorFont(Options.JavaCodeFontName, Options.JavaCodeFontSize, Options.JavaCodeFontColor);
+    // The font may have changed outside this dialog, so the sample takes over the stored one.
+    ShowSampleFont(*this, Options.JavaCodeFontName, Options.JavaCodeFontSize, Options.JavaCodeFontColor);
     // Paths.
     Options.ClassPath = Classpath->text().toStdString();
     Options.CompilerPath = CompilerPath->text().toStdString();
